When gallery operations overlap, the first one to finish clears the state of those still running. If a photo and a reel are uploading and the photo ends, busy goes false and the reel's progress disappears for good. If the reel ends first, the photo can no longer be cancelled. Busy should stay set until the last post or removal is over. The upload field and cancelUpload should follow the newest upload still under way, returning to an older one when a newer one ends. Destroying the gallery should cancel every upload still under way. A single operation should behave as it does today.

The gallery publishes two pieces of state about its work: `busy` and `upload`. Both are written directly by whichever operation reaches them. Starting an upload sets `busy` to true and `upload` to a fresh `GalleryUpload`, and the cleanup sets `busy` to false and resets `upload`. A removal sets and clears `busy` in the same way. That is correct for one operation at a time, but nothing in these lines ensures that there is only one.

Overlap is possible from the outside. The console screen starts `uploadPhoto`, `uploadReel` and `uploadBackground` through `engine::runDetached`, so each call returns while its upload is still in progress. Buttons are probably disabled while `busy` is true, but `busy` is exactly the value that becomes wrong. Once the first finished operation clears it, the screen would probably invite a third operation while the second is still running.

Take a photo upload that starts first and a reel upload that starts second. `control_` points to the reel's control, and `upload` shows kind "reel". When the photo ends, its cleanup sets `busy` to false and resets `upload`, although the reel is still being sent. The progress handler then requires `f_.upload` to hold a value, so every later report from the reel is dropped. The progress does not come back when the next report arrives; it is gone until the reel is finished.

With the new lines the same sequence leaves the reel alone. Ending the photo marks only the photo's object as ended, and the fields are then worked out from what remains. The reel is still there, so `busy` stays true and `upload` still holds the reel's last values. Because `update` emits `changed` only for a real difference, the photo's end causes no signal from this step at all.

The opposite order fails differently. Suppose the photo has sent 4000000 of 10000000 bytes when the newer reel ends. Today `upload` becomes empty, and `control_` still refers to the reel's control until that object is deleted, after which it is null. `cancelUpload` therefore cannot reach the photo. Under the new lines `upload` becomes the photo's own record, with `sent` 4000000 and `total` 10000000, and `control_` points to the photo, so a cancel stops it.

Returning to an older upload needs its progress, which the present handler throws away when `control_ == control` is false. So each upload has to remember its own `GalleryUpload`. I derive `RunningUpload` from `UploadControl` and keep the record there. The progress handler always stores into that record and then recomputes the fields. An older upload's report changes nothing that listeners see while a newer one runs, but the stored numbers are current when they are needed.

The simplest alternative is to refuse a new operation while `busy` is true. I reject it because it turns calls that work today into calls that do nothing, and it would need a message for the operator. Another option is to clear the fields only when `control_ == control`. That protects the newer upload from the older one, but it still loses the older one when the newer ends first, and it says nothing about removals.

A counter for `busy` and a list of uploads would be natural members, but the class declaration should stay as it is for this work. The present code already creates each control with the gallery as its parent, so the list of uploads exists as the gallery's children. I read it from there with `findChildren`. The children come in the order in which they were added, so the last one still running is the newest. The cast to `RunningUpload` is safe as long as the posting code is the place that gives the gallery such children, which it is.

`RunningUpload` deliberately has no `Q_OBJECT` macro. It adds no signals, and a macro in a source file would bring in a build step that I would have to check. The search therefore asks for `UploadControl`, which has its own meta-object, and casts afterwards. The connection also stays on `UploadControl::progress`.

One detail needs care: a control is removed with `deleteLater`, so it remains a child until the event loop gets to it. If the fields were derived from the children alone, a finished upload would still look like a running one. `end` therefore sets a flag before it schedules the deletion, and `uploadsUnderWay` skips anything flagged. Deleting at once would be shorter, but the coroutine may have been resumed from one of the control's own signals, so I keep the deferred deletion.

A removal has no control object, so it gets a plain `QObject` child named `kRemoval`, which exists from just before `busy` is published until the removal is over. Two removals at once simply give two such children, and `busy` holds until neither is left. If the gallery is destroyed during the request, the child goes with it, and the existing check on `self` keeps the coroutine from touching the pointer. Other exceptions are still rethrown after this step, as they are now.

The destructor has the same weakness as `cancelUpload`: it cancels only `control_`. An older upload then loses its control without ever being cancelled, and its request probably carries on to the service. Going through all uploads under way fixes that. The loop works on a copied list, and since ended controls are only scheduled for deletion, the pointers stay valid even if a cancel resumes a coroutine immediately. `cancelUpload` itself still stops one upload, the one that the field shows, because that is what an operator pressing cancel is looking at.

For a single operation the published values stay the same. At the start `busy` is true and `upload` has the kind with `sent` 0 and `total` 0; each report sets `sent`, `total` and `finishing` from `bodySent`; at the end `busy` is false and `upload` is empty. Each of these steps is still one `update` call, so `changed` should be emitted as often as before. In the cleanup I assign `control_` before that call, so that a listener that reacts by cancelling reaches the right upload.

Tests should hold two uploads open and end them in both orders, checking `busy`, the kind and the byte counts in `upload`, and which request `cancelUpload` stops. One more case should finish a removal during an upload, and another an upload during a removal, and expect `busy` to last until the second one ends. Finally, destroying the gallery with two uploads open should cancel both. The existing single-upload checks should pass unchanged and guard the ordinary path.

@@ -2,9 +2,11 @@
  * Manages the console's live gallery. It fetches items for the session's stream, uploads photos,
  * reels and the listen background, and removes items after confirmation. Each operation takes a
  * SessionTicket from BroadcastSession and writes results or status lines only while that ticket
- * still holds. Uploads run through an UploadControl whose progress feeds the upload field;
- * cancelUpload or the destructor can cancel it. Confirming removal and showing an item go through
- * optional dialog callbacks, and an unset callback makes that action do nothing.
+ * still holds. Operations may overlap: each upload and each removal under way is a child object of
+ * the gallery, and busy and the upload field are worked out from those children. The upload field
+ * and cancelUpload follow the newest upload still under way; the destructor cancels all of them.
+ * Confirming removal and showing an item go through optional dialog callbacks, and an unset
+ * callback makes that action do nothing.
  */
 #include "app/console/console_gallery.h"
 
@@ -19,6 +21,64 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One upload under way, a child of its gallery. It keeps its own progress, so that the upload
+// field can return to it when a newer upload ends first.
+class RunningUpload : public UploadControl {
+public:
+    RunningUpload(const QString& kind, QObject* gallery) : UploadControl(gallery), shown_{kind} {}
+
+    const GalleryUpload& shown() const { return shown_; }
+    void record(qint64 sent, qint64 total) {
+        shown_ = GalleryUpload{shown_.kind, sent, total, bodySent()};
+    }
+
+    bool ended() const { return ended_; }
+    // The object stays a child until the event loop deletes it, so the end is marked at once.
+    void end() {
+        ended_ = true;
+        deleteLater();
+    }
+
+private:
+    GalleryUpload shown_;
+    bool ended_ = false;
+};
+
+// The object name of the plain child that stands for a removal under way.
+const QString kRemoval = QStringLiteral("removal");
+
+// The gallery's uploads still under way, oldest first.
+QList<RunningUpload*> uploadsUnderWay(const QObject& gallery) {
+    QList<RunningUpload*> running;
+    const QList<UploadControl*> controls = gallery.findChildren<UploadControl*>();
+    for (UploadControl* control : controls) {
+        // Every UploadControl below a gallery is made by its post().
+        auto* upload = static_cast<RunningUpload*>(control);
+        if (!upload->ended()) running.append(upload);
+    }
+    return running;
+}
+
+// The newest upload still under way; null when there is none.
+RunningUpload* newestUpload(const QObject& gallery) {
+    const QList<RunningUpload*> uploads = uploadsUnderWay(gallery);
+    return uploads.isEmpty() ? nullptr : uploads.last();
+}
+
+// The field change that makes busy and the upload field match the work under way.
+auto showWork(const QObject& gallery) {
+    return [&gallery](ConsoleGallery::Fields& f) {
+        const RunningUpload* newest = newestUpload(gallery);
+        f.busy = newest != nullptr || gallery.findChild<QObject*>(kRemoval) != nullptr;
+        f.upload.reset();
+        if (newest) f.upload = newest->shown();
+    };
+}
+
+}  // namespace
+
 // One kind of post: what is picked, what is refused, what is said after.
 struct ConsoleGallery::Post {
     QString kind;
@@ -30,8 +90,9 @@
 ConsoleGallery::ConsoleGallery(Needs needs, QObject* parent) : QObject(parent), n_(needs) {}
 
 ConsoleGallery::~ConsoleGallery() {
-    // An upload still under way is cancelled when the gallery is destroyed.
-    if (control_) control_->cancel();
+    // All uploads still under way are cancelled, not only the one the upload field shows.
+    const QList<RunningUpload*> uploads = uploadsUnderWay(*this);
+    for (RunningUpload* upload : uploads) upload->cancel();
 }
 
 void ConsoleGallery::forget() {
@@ -90,17 +151,14 @@
     if (ticket.stream.isEmpty()) co_return;
     auto held = [&] { return self && n_.session.holds(ticket); };
 
-    // control_ tracks the newest upload, so progress from an older control is ignored by the check
-    // below.
-    auto* control = new UploadControl(this);
+    // control_ tracks the newest upload still under way. An older one only records its progress,
+    // which is shown if the newer ones end before it.
+    auto* control = new RunningUpload(what.kind, this);
     control_ = control;
-    update([&](Fields& f) {
-        f.busy = true;
-        f.upload = GalleryUpload{what.kind};
-    });
+    update(showWork(*this));
     connect(control, &UploadControl::progress, this, [this, control](qint64 sent, qint64 total) {
-        if (control_ == control && f_.upload)
-            update([&](Fields& f) { f.upload = GalleryUpload{f.upload->kind, sent, total, control->bodySent()}; });
+        control->record(sent, total);
+        update(showWork(*this));
     });
     try {
         ApiClient& api = n_.auth.api();
@@ -125,14 +183,12 @@
     } catch (...) {
         if (held()) n_.line.setError(failureText(std::current_exception()));
     }
-    // Cleanup runs whenever the gallery still exists, even for a stale ticket, so busy and the
-    // upload progress are cleared.
+    // Cleanup runs whenever the gallery still exists, even for a stale ticket. It ends this upload
+    // only: other work keeps busy set, and an older upload is shown and can be cancelled again.
     if (!self) co_return;
-    control->deleteLater();
-    update([](Fields& f) {
-        f.busy = false;
-        f.upload.reset();
-    });
+    control->end();
+    control_ = newestUpload(*this);
+    update(showWork(*this));
 }
 
 QCoro::Task<> ConsoleGallery::deleteGalleryItem(GalleryItem item) {
@@ -149,7 +205,10 @@
     const bool yes = co_await confirm(title, text);
     // Declining, or a stale ticket after the dialog, ends the removal before busy is set.
     if (!yes || !held()) co_return;
-    update([](Fields& f) { f.busy = true; });
+    // This child keeps busy set until the removal is over, whatever else ends before it.
+    auto* removal = new QObject(this);
+    removal->setObjectName(kRemoval);
+    update(showWork(*this));
     std::exception_ptr other;
     try {
         co_await n_.auth.api().deleteGalleryItem(ticket.stream, item.id());
@@ -162,9 +221,12 @@
     } catch (...) {
         other = std::current_exception();
     }
-    // API errors reach the line only while the ticket holds. Other errors are rethrown after busy
-    // is cleared.
-    if (self) update([](Fields& f) { f.busy = false; });
+    // API errors reach the line only while the ticket holds. Other errors are rethrown once this
+    // removal no longer counts as work under way. A destroyed gallery took the child with it.
+    if (self) {
+        delete removal;
+        update(showWork(*this));
+    }
     if (other) std::rethrow_exception(other);
 }
 
@@ -175,5 +237,7 @@
 }
 
 void ConsoleGallery::cancelUpload() {
+    // Stops the upload that the upload field shows. An older one still under way goes on, and
+    // takes its place there once the cancelled one has ended.
     if (control_) control_->cancel();
 }
